The gesture tables let a stray undo step through: a gesture that leaves the course as it was may still record one, and the tests pass. Have them confirm that such gestures record no step, and course-changing ones exactly one, so undo never appears to do nothing.

Perform looks at the edit history only inside the branch where CourseContent() differs from content. A gesture that leaves the content alone skips that branch, so a history step recorded by mistake goes unnoticed. The branch has a gap of its own too: it undoes once and compares bytes, which an extra step that holds the same course can satisfy. A user would meet either fault as an Undo that visibly does nothing.

EditHistory::CanUndo() can tell these cases apart, but only if nothing can be undone before the gesture. The present EditHistory::Commit() may leave earlier steps behind, and then CanUndo() is true whatever the gesture does. I therefore start the history over with EditHistory::Reset(false) after the tool is pressed. That also takes in what the test set up directly, which is what the commit was for. The argument is false because the test's course has not been saved to a file. The alternative of keeping Commit() and comparing CanUndo() before and after the gesture fails as soon as one earlier step exists. The cost is that each undo now runs on a history of one step instead of an accumulated one.

Take a click that only changes the selection, and suppose that it wrongly records a step. Under the present lines the content is equal, the branch is skipped and the test passes. Under the new lines edited is false while CanUndo() is true, so the expectation fails with the gesture's trace. Now take a drag whose press records an empty step before the real one. A single undo gives back the bytes in course, so the present comparison passes, but CanUndo() is still true after that undo and the new expectation fails.

The edit history's contract says that selections, camera moves and clicks on empty ground are no step, so the existing gestures should satisfy the stricter checks. The shows() check and both byte comparisons stay as they are. The comment on Perform has to change because it says that the setup is committed first, and the opening comment should state the second half of the rule.

@@ -1,7 +1,7 @@
 // The view windows pass the mouse on to their gestures, in client pixels and with the
 // tool panel's current tool: one table of gestures per view checks what each changes, that
 // the view shows the result at once, and that a gesture that changed the course is one
-// step of the edit history.
+// step of the edit history, while one that left the course as it was is none.
 
 #include "app/ButtonControl.h"
 #include "app/DrawButton.h"
@@ -86,13 +86,14 @@
 
 class ViewWindowTest : public DesignerTest {
 protected:
-    // Makes each gesture in turn; the view shows the course after each. What the test
-    // set up directly is committed first, so that one undo after a gesture that changed
-    // the course gives back the course byte for byte as it was, and one redo as it became.
+    // Makes each gesture in turn; the view shows the course after each. The history starts
+    // over before each gesture, so that what can be undone afterwards is the gesture's own:
+    // nothing when the course's content stayed, else one step, whose undo gives back the
+    // course byte for byte as it was, and whose redo as it became.
     void Perform(WindowHandle view, bool (*shows)(), const std::vector<Gesture>& gestures) {
         for (const Gesture& gesture : gestures) {
             PressPanelButton(gesture.tool);
-            EditHistory::Commit();
+            EditHistory::Reset(false); // no file holds the test's course
             const std::vector<unsigned char> course = CourseData::SaveToBytes();
             const std::vector<unsigned char> content = CourseContent();
             const double before = gesture.measure();
@@ -101,10 +102,13 @@
                                       std::to_string(gesture.x0) + "," + std::to_string(gesture.y0);
             EXPECT_NEAR(gesture.measure() - before, gesture.change, 1e-9) << trace;
             EXPECT_TRUE(shows()) << trace;
-            if (CourseContent() != content) {
+            const bool edited = CourseContent() != content;
+            EXPECT_EQ(EditHistory::CanUndo(), edited) << trace;
+            if (edited) {
                 const std::vector<unsigned char> changed = CourseData::SaveToBytes();
                 Command(UndoCommand);
                 EXPECT_EQ(CourseData::SaveToBytes(), course) << trace;
+                EXPECT_FALSE(EditHistory::CanUndo()) << trace;
                 Command(RedoCommand);
                 EXPECT_EQ(CourseData::SaveToBytes(), changed) << trace;
             }
